The agents folder can end up holding jars that are no use. An import refused because the instance already has the maximum number of agents, or because its options cannot be read, still leaves its copy there. A failed options write does the same.

The manifest check is also unreliable. It accepts a Premain-Class line that is blank or stands in a per-entry section, yet refuses a manifest with lone "\r" line endings, or a long one cut inside a character at the size limit.

Refusals should clean up, and the check should follow the jar manifest format. Existing refusal messages stay the same.

The agent store should hold jars that an options file lists and that the JVM has a chance of attaching. The import falls short on both counts. It copies the jar before it has asked every question that could refuse the import, and its test for a premain class looks at single lines without regard to where they stand in the manifest. Both faults end in a jar in the store that helps nobody, so I treat them as one piece of work.

The order of the import is the simpler fault. Today `base::atomic_copy` runs first, and after it come `load`, the comparison with `kMaxAgents`, `path` and `base::atomic_write`. Each of these can return a failure, and none of those returns touches the copy. The copy has a fresh UUID name on every attempt, so a retry does not overwrite the previous leftover but adds another one.

Take an instance that already has 16 agents, which is the value of `kMaxAgents`. Importing one more valid jar writes the copy, then finds that `options.agents.size()` is 16, and returns `kTooManyAgents` with the copy still in place. In the new order the options are loaded and counted right after `check_jar`, so the same import returns the same sentence before a name has even been generated.

I move `load`, the count and `path` ahead of the copy instead of cleaning up after each of them. None of the three needs the stored jar, and a refusal that has written nothing needs no undoing. `check_jar` stays ahead of them, so a bad jar for a full instance is still reported as a bad jar. The order of messages differs only when a problem with the options or the instance coincides with a failure to store the copy: the options problem is now reported first.

One step cannot move. The options file has to be written after the copy, because an entry must not name a jar that does not exist yet. If that write fails, the copy has to go. I considered a scope guard that deletes the file unless it is told to keep it, but only one failure follows the copy, so a small helper called at that point is easier to read.

The helper should not delete blindly. `atomic_write` flushes a temporary file and renames it over the target, and I have not checked whether it can still report a failure once the rename has happened. If it can, the options file already lists the new jar, and deleting it would break that entry. So `remove_unlisted` loads the options again and keeps the jar if an entry names it. If the options cannot be read at that moment, it also keeps the jar, since a stray file is the smaller harm. The caller gets the error of the failed write in every case, not one from the cleanup.

Now the manifest. `has_premain_line` splits the whole text at "\n" and returns true for any line that starts with "premain-class:" in any letter case. A jar manifest has more structure than that. Its main attributes end at the first empty line, and the sections after it describe single entries of the jar. The JVM takes an agent's class from the main attributes, so a match further down proves nothing.

Consider the manifest "Manifest-Version: 1.0\r\n\r\nName: a/B.class\r\nPremain-Class: a.B\r\n". The present loop reaches the last line, matches it and accepts the jar. With the new code `main_section` returns just the first 23 bytes, which hold no premain attribute, and the import is refused with `kNoPremainClass`. The same goes for "Premain-Class: \r\n" as a main attribute with nothing after it: today the key alone is enough, while the new check wants something other than spaces and tabs after the colon.

Requiring a value means that continuation lines have to be understood, or valid jars would be lost. The format wraps long lines, and a line that starts with a space continues the one before it. For "Premain-Class: \r\n com.example.Agent\r\n" the first line looks blank on its own, yet the attribute has a value. `has_premain_class` therefore joins the continuation lines before it looks for the colon, and this jar is accepted as it is now. If the attribute appears twice, one occurrence with a value is enough.

The line endings are the case where the present check is too strict. The format also allows a lone "\r". Given "Manifest-Version: 1.0\rPremain-Class: a.B\r", the present code finds no "\n", treats everything as one line that starts with "Manifest-Version", and refuses a proper agent. `take_line` accepts all three endings and treats "\r\n" as one, so that pair does not read as a line followed by an empty one. Both `main_section` and `has_premain_class` use it, which keeps their idea of a line the same.

The size limit has its own trap. The loop stops at `kMaxManifestBytes`, which is 65536, and the whole buffer is then checked with `base::utf8::valid`. If that boundary falls inside a multi-byte character, a perfectly valid manifest is refused with the `EILSEQ` text, even though its premain attribute stands at the top. Signed jars with many entries probably reach such sizes. I let the loop read one byte past the limit, so a manifest that just fits can be told from a longer one, and in the longer case I keep only the text up to the last line break. A line break is never part of a multi-byte character, so the cut is always clean.

I keep the UTF-8 check on everything that is left after that cut, not just on the main section, and I do not stop reading at the first empty line. Both would be possible, but they would let through damaged manifests that are refused today, which is a separate decision. I also do not look for the named class inside the jar, because a manifest can refer to other jars through its class path. An attribute beyond the limit is still not found, and the constant's comment now says that a cut line is dropped too.

Tests should import jars with each manifest above and compare the result with acceptance or `kNoPremainClass`. One more should place a multi-byte character across byte 65536 with the premain attribute at the top and expect success. For the store, a test can fill an instance with 16 agents, import another jar, and expect `kTooManyAgents` and an unchanged set of files in the agents folder. A failing options write is harder to provoke, but a directory in the way of the file or its folder may do, provided that `load` still succeeds before the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps agent jars in the data directory and turns them into JVM arguments. An import checks the
- * player's jar through one open descriptor, copies it under a generated name and then appends a
- * disabled entry to the instance's options file, all while holding the state's operation lock. At
+ * player's jar through one open descriptor and that the instance can take another agent. Then it
+ * copies the jar under a generated name and appends a disabled entry to the instance's options
+ * file, or removes the copy if that fails, all while holding the state's operation lock. At
  * launch, args builds arguments from the enabled entries, and maximize_agent does the same for the
  * built-in jar after refreshing its copy on disk. Stored names become paths through agent_path,
  * which refuses anything but a plain jar name.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -36,8 +38,8 @@
 
 namespace {
 
-// Bounds the memory an imported jar's manifest can take; a premain line after this many bytes is
-// not found.
+// Bounds the memory an imported jar's manifest can take; a premain attribute after this many bytes
+// is not found, and a line cut there is dropped.
 constexpr std::size_t kMaxManifestBytes = 65'536;
 
 // Discarding closes the archive without writing anything back, which fits one opened just for
@@ -49,29 +51,47 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-// Looks for a line that starts with the key in any letter case, ending in "\n" or "\r\n"; the
-// class name after the colon is not examined. The key constant has to stay lower case, since only
-// the manifest's side is lowered. After the last line start becomes size + 1, which ends the loop.
-bool has_premain_line(std::string_view manifest) {
-  static constexpr std::string_view kKey = "premain-class:";
-  std::size_t start = 0;
-  while (start <= manifest.size()) {
-    std::size_t end = manifest.find('\n', start);
-    if (end == std::string_view::npos) end = manifest.size();
-    std::string_view line = manifest.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.size() < kKey.size()) continue;
-    bool matches = true;
-    for (std::size_t i = 0; i < kKey.size() && matches; ++i) {
-      matches = base::lower(line[i]) == kKey[i];
-    }
-    if (matches) return true;
+// Takes the first line off the text and returns it without its ending, which may be "\r\n", "\n"
+// or a lone "\r"; a manifest may use any of the three.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = {};
+    return line;
+  }
+  text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  return line;
+}
+
+// The manifest up to its first empty line, or all of it when it has none. The sections after that
+// line describe single entries of the jar, and the JVM takes no agent class from them.
+std::string_view main_section(std::string_view manifest) {
+  std::string_view rest = manifest;
+  while (!rest.empty()) {
+    const std::size_t start = manifest.size() - rest.size();
+    if (take_line(rest).empty()) return manifest.substr(0, start);
+  }
+  return manifest;
+}
+
+// Looks for a premain attribute, its name in any letter case, whose value is not blank; whether
+// the value names a class that exists is not examined. A line that starts with a space continues
+// the one before it, so a value may begin on the second line. The name constant has to stay lower
+// case, since only the manifest's side is lowered.
+bool has_premain_class(std::string_view section) {
+  static constexpr std::string_view kName = "premain-class";
+  while (!section.empty()) {
+    std::string line(take_line(section));
+    while (section.starts_with(' ')) line += take_line(section).substr(1);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || base::lower(line.substr(0, colon)) != kName) continue;
+    if (line.find_first_not_of(" \t", colon + 1) != std::string::npos) return true;
   }
   return false;
 }
 
-// Checks that the open file is a jar naming a premain class.
+// Checks that the open file is a jar naming a premain class among its manifest's main attributes.
 Result<void> check_jar(int fd) {
   // libzip closes the descriptor it is given, while the caller still needs its own for the copy
   // into the store.
@@ -94,17 +114,34 @@
   std::string manifest;
   char buffer[8192];
   // A read may return less than asked for, so the loop goes on until zero marks the end or the
-  // limit is reached.
-  while (manifest.size() < kMaxManifestBytes) {
-    const auto want = std::min(sizeof buffer, kMaxManifestBytes - manifest.size());
+  // limit is passed. The one byte past the limit tells a manifest that just fits from a longer one.
+  while (manifest.size() <= kMaxManifestBytes) {
+    const auto want = std::min(sizeof buffer, kMaxManifestBytes + 1 - manifest.size());
     zip_int64_t got = zip_fread(entry.get(), buffer, want);
     if (got < 0) return fail(zip_file_strerror(entry.get()));
     if (got == 0) break;
     manifest.append(buffer, static_cast<std::size_t>(got));
   }
+  // A longer manifest is cut back to whole lines, since the limit may fall inside a character and
+  // make valid text look invalid. Without any line break npos + 1 is zero and nothing is kept.
+  if (manifest.size() > kMaxManifestBytes) manifest.resize(manifest.find_last_of("\r\n") + 1);
   if (!base::utf8::valid(manifest)) return fail(base::os_error_text(EILSEQ));
-  if (!has_premain_line(manifest)) return fail(std::string(kNoPremainClass));
+  if (!has_premain_class(main_section(manifest))) return fail(std::string(kNoPremainClass));
   return {};
+}
+
+// Removes the stored copy of an import whose options file could not be written. The options are
+// read again first: should the new content be in place despite the failure, its entry still needs
+// the jar. The jar also stays when the options cannot be read, as a stray file does less harm.
+void remove_unlisted(state::AppState& state, const std::string& id, const fs::path& target) {
+  const Result<Options> current = load(state, id);
+  if (!current) return;
+  const std::string name = target.filename().string();
+  const bool listed = std::ranges::any_of(
+      current->agents, [&name](const Agent& agent) { return agent.file == name; });
+  if (listed) return;
+  std::error_code ignored;
+  fs::remove(target, ignored);
 }
 
 // Reads the options file and later rewrites it, so the caller must hold the operation lock for the
@@ -127,6 +164,11 @@
     return fail(std::string(kNotAPlainJar));
   KS_TRY(check_jar(file.get()));
 
+  // Asked before anything is stored, so that a refusal here leaves no copy behind.
+  KS_TRY_ASSIGN(Options options, load(state, id));
+  if (options.agents.size() >= kMaxAgents) return fail(std::string(kTooManyAgents));
+  KS_TRY_ASSIGN(fs::path options_file, path(state, id));
+
   // A fresh name keeps two imports with the same file name apart, and its ending satisfies
   // agent_path.
   const std::string stored_name = base::new_uuid_v4() + ".jar";
@@ -138,13 +180,14 @@
   // different file.
   KS_TRY(base::atomic_copy(file.get(), target, 0644));
 
-  KS_TRY_ASSIGN(Options options, load(state, id));
-  if (options.agents.size() >= kMaxAgents) return fail(std::string(kTooManyAgents));
   // The original file name is kept for display, made valid UTF-8 because it goes into JSON.
   options.agents.push_back(
       Agent{base::utf8::lossy(fs::path(source).filename().string()), stored_name, false, ""});
-  KS_TRY_ASSIGN(fs::path options_file, path(state, id));
-  KS_TRY(base::atomic_write(options_file, write_options(options)));
+  // The entry is written last, so that it never names a jar that is not stored yet.
+  if (auto written = base::atomic_write(options_file, write_options(options)); !written) {
+    remove_unlisted(state, id, target);
+    return fail(std::move(written).error());
+  }
   return options;
 }
 
